Three table-driven behaviour tests (failed connects, received chunks, failed closes) build a new window for each row inside one test body. They clean up shared state by hand between rows. A failing ASSERT in one row hides the rows after it, a leftover message box can fail later rows, and no row can be run alone.

Each of these rows should be a test of its own, with a readable name and a fresh fixture, and no existing check should be lost. Each failed close should also be followed by a check that Disconnect works again. Tables whose rows depend on one connection should stay as they are and say why.

Three tests in this file share a shape that works against them. ConnectFailuresShowTheirMessageAndLeaveTheWindowDisconnected, ReceivedChunksAndTheCrLfRule and AFailingCloseKeepsTheWindowConnected each declare a local table and loop over it. Inside the loop they call Start() again, so every row gets a new window. The simulated device and the headless backend, however, are members of the fixture and live on from row to row.

The first consequence is the hand-written cleanup at the top of two of the loops. The connect table calls sim.SetBusy(false), restores SetCommState and clears backend.Boxes before each row. The close table restores EscapeCommFunction, replugs the device and clears the boxes. Each of these lists has to undo whatever any row may do. Someone who adds a row that breaks another service must remember to extend the list, and nothing reminds them.

The receive table shows what happens when the list is incomplete. It never clears backend.Boxes, yet every row ends with EXPECT_TRUE(backend.Boxes.empty()). If the first row, with chunks "ABC\r" and "\nD", ever caused an error box, that box would still be there for the six rows after it. All seven rows would then report a failure, and six of those reports would point at the wrong row.

The second consequence concerns ASSERT. In the connect table, ASSERT_EQ(backend.Boxes.size(), 1u) returns from the whole test body when it fails. Suppose the busy port produced no box: the size would be 0, the assertion would fail on the first row, and neither the missing port nor the refused settings would be tried. With three separate tests the same fault fails BusyPort alone, and MissingPort and SettingsRefused still give their own verdicts.

googletest already has the right tool, which is the value-parameterised test. Each parameter becomes a registered test with its own fixture object. TerminalFixture holds the device, the registry, the backend and the form as members, so a new fixture object means all four are new, and its TearDown destroys the form. The cleanup lists can go because there is nothing left to clean. The rows also become selectable with the ordinary test filter.

I considered keeping the loops and adding a helper that resets everything. That still depends on a person keeping the helper complete, and it does nothing about an ASSERT cutting the table short. Turning the ASSERTs into EXPECTs is worse, because the next line reads backend.Boxes[0] and needs the box to exist. Separate hand-written tests would repeat the same body two, three or seven times.

A small class template, TableTest, joins TerminalFixture with ::testing::WithParamInterface for a given row type, so each suite needs only an alias. Each row type has a PrintTo that writes the row's name. ::testing::PrintToStringParamName() builds the test name from that same output, so one function serves both the name and the printed parameter. Without PrintTo, googletest would print the raw bytes of the struct, which tells a reader nothing.

googletest accepts only letters, digits and underscores in a parameter name. The present descriptions, such as "a CR inside a chunk gets none", contain spaces, so they become identifiers in the style the file already uses for test names, in this case CrInsideAChunkGetsNone. They must also be unique within their suite, and they are.

The connect table needs one more adjustment. Its prepare functions capture this and select the port through form, which only works from inside the test body. A table at namespace scope has no fixture to capture. I therefore split each row into a port index and a function that takes the SimComm. The busy port and the refused settings use index 1 and the missing port uses index 0, exactly the indexes selected today. The device is still prepared before the port is picked, and both still happen after Start().

The expectations themselves do not move. The connect rows still set br110 on the component and expect br9600 after the click, and they still compare the port with the text of the list. In the receive table, "ABC\r" followed by "\nD" with the box ticked still has to show "ABC\r\n\nD". "AB\0CD\r" followed by "EF" still has to show "ABEF", and the literals holding a 0 keep their s suffix. The using directive for those literals moves out to the table along with them.

The close test has a tail after its loop: it restores the service, replugs the device, builds another window and checks that Disconnect leaves the disconnected state. Today that runs once, after the last row, so it effectively follows only the device that went away. In the new form the tail belongs to the test body and therefore runs after LineControlRefused as well as after DeviceGone. This is a slightly stronger check. It should hold, because the present loop already restores, replugs and reconnects after the refused line control before it reaches its second row.

That tail also keeps something I would not want to lose. The loops reopen the same simulated device after the previous window is destroyed, and separate fixtures no longer do that by accident. The close test still does it on purpose: it calls form.reset(), expects sim.LiveHandles() to be 0, and then connects a second window to the same device.

Not every table should change. SendingTypedLines connects once before its loop, and its rows also show that one connection carries one send after another. LampsFollowTheModemLines depends on order even more: its last row expects every lamp off, and on a fresh window that would say little because nothing would have been lit before. I leave both loops alone and add a short comment to each, so that nobody converts them later for the sake of uniformity.

The visible difference is in the names. The three old names disappear, and the new ones have the form BehaviourTest/ConnectFailureTest.ShowsItsMessageAndLeavesTheWindowDisconnected/BusyPort. With BehaviourTest as the instantiation prefix, a filter like BehaviourTest* still selects everything. A filter written as BehaviourTest.* would miss the twelve new tests, so any script that uses that exact pattern has to be checked. The program under test is untouched.

@@ -1,6 +1,7 @@
 // The terminal's behaviour, driven like a user through the control model,
 // against the simulated device and the real monitor thread.
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using BehaviourTest = TerminalFixture;
+
+// The base of a suite whose tests are the rows of a table. Each row runs on a fixture of its own,
+// so it leaves nothing behind for the next one, and an ASSERT that fails ends that row alone. The
+// row's PrintTo writes its name, which also becomes the last part of the test's name: letters,
+// digits and underscores only, and unique within the table.
+template <class Row>
+class TableTest : public TerminalFixture, public ::testing::WithParamInterface<Row> {};
 
 // Logs, in one timeline, the device services the main thread calls and the
 // changes each control's view is told of.
@@ -175,48 +183,47 @@
   }
 }
 
-TEST_F(BehaviourTest, ConnectFailuresShowTheirMessageAndLeaveTheWindowDisconnected) {
-  // The prepare functions capture the fixture and look up form when they run, not when the table
-  // is built, because Start creates the form they act on later, inside the loop.
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-    int message;
-  } cases[] = {
-      {"busy port",
-       [this] {
-         sim.SetBusy(true);
-         form->cbPort->UserSelect(1);
-       },
-       msgPortBusy},
-      {"missing port", [this] { form->cbPort->UserSelect(0); }, msgNoSuchPort},
-      {"settings refused",
-       [this] {
-         sim.FailService("SetCommState");
-         form->cbPort->UserSelect(1);
-       },
-       msgSetCommStateFailed},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim.SetBusy(false);
-    sim.RestoreService("SetCommState");
-    backend.Boxes.clear();
-    Start();
-    c.prepare();
-    form->Zyvarn1->SetBaudRate(br110);  // step 1 sets it back from the list
-    form->btnConnect->UserClick();
-    ASSERT_EQ(backend.Boxes.size(), 1u);
-    EXPECT_EQ(backend.Boxes[0].Text, ComMessage(c.message) + ".");
-    EXPECT_EQ(backend.Boxes[0].Caption, "Terminal");
-    ExpectState(*form, false);
-    // The chosen port and rate stay in the component even though the open failed. The list holds
-    // its preset 9600, so finding br9600 and not br110 shows that the settings are copied before
-    // the failure.
-    EXPECT_EQ(form->Zyvarn1->Port(), form->cbPort->Text());
-    EXPECT_EQ(form->Zyvarn1->BaudRate(), br9600);
-  }
-}
+// One way for Connect to fail: what is wrong with the device, the port the user picks, and the
+// message that must be shown.
+struct ConnectFailure {
+  const char* name;
+  int port;  // index in cbPort: 0 is COM1, which the device does not have, and 1 is COM2
+  std::function<void(SimComm&)> prepare;
+  int message;
+  friend void PrintTo(const ConnectFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+const ConnectFailure kConnectFailures[] = {
+    {"BusyPort", 1, [](SimComm& s) { s.SetBusy(true); }, msgPortBusy},
+    {"MissingPort", 0, [](SimComm&) {}, msgNoSuchPort},
+    {"SettingsRefused",
+     1,
+     [](SimComm& s) { s.FailService("SetCommState"); },
+     msgSetCommStateFailed},
+};
+
+using ConnectFailureTest = TableTest<ConnectFailure>;
+
+TEST_P(ConnectFailureTest, ShowsItsMessageAndLeavesTheWindowDisconnected) {
+  const ConnectFailure& c = GetParam();
+  Start();
+  c.prepare(sim);
+  form->cbPort->UserSelect(c.port);
+  form->Zyvarn1->SetBaudRate(br110);  // step 1 sets it back from the list
+  form->btnConnect->UserClick();
+  ASSERT_EQ(backend.Boxes.size(), 1u);
+  EXPECT_EQ(backend.Boxes[0].Text, ComMessage(c.message) + ".");
+  EXPECT_EQ(backend.Boxes[0].Caption, "Terminal");
+  ExpectState(*form, false);
+  // The chosen port and rate stay in the component even though the open failed. The list holds
+  // its preset 9600, so finding br9600 and not br110 shows that the settings are copied before
+  // the failure.
+  EXPECT_EQ(form->Zyvarn1->Port(), form->cbPort->Text());
+  EXPECT_EQ(form->Zyvarn1->BaudRate(), br9600);
+}
+
+INSTANTIATE_TEST_SUITE_P(BehaviourTest, ConnectFailureTest, ::testing::ValuesIn(kConnectFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BehaviourTest, AnEmptyPortListConnectsToTheEmptyNameAndFails) {
   registry.values.clear();
@@ -233,6 +240,8 @@
 }
 
 TEST_F(BehaviourTest, SendingTypedLines) {
+  // The rows share one connection on purpose: they also show that it carries one send after
+  // another.
   // sent is what the device must have received, and writes is the number of WriteFile calls that
   // carried it. "AT" with Enter gives one write of three bytes, so the carriage return travels
   // with the line and not after it.
@@ -267,43 +276,54 @@
   EXPECT_TRUE(backend.Boxes.empty());
 }
 
-TEST_F(BehaviourTest, ReceivedChunksAndTheCrLfRule) {
-  using namespace std::string_literals;
-  // The rule looks at the last byte of a chunk. "ABC\r" ends in CR and becomes "ABC\r\n"; the next
-  // chunk "\nD" is added as it is, which gives two line feeds in a row. In "AB\0CD\r" the text is
-  // cut at byte 0, so the CR behind it is lost and brings no LF. Those literals carry the s suffix
-  // because a plain C string would already end at the 0.
-  struct Case {
-    const char* what;
-    bool crlf;
-    std::vector<std::string> chunks;
-    std::string shown;
-  } cases[] = {
-      {"a chunk ending in CR gets its LF even before one", true, {"ABC\r", "\nD"}, "ABC\r\n\nD"},
-      {"a CR inside a chunk gets none", true, {"A\rB"}, "A\rB"},
-      {"a lone CR", true, {"\r"}, "\r\n"},
-      {"unchecked: bytes unchanged", false, {"ABC\r", "\nD", "E\r"}, "ABC\r\nDE\r"},
-      {"a byte 0 cuts its chunk only", true, {"AB\0CD\r"s, "EF"}, "ABEF"},
-      {"a chunk starting with 0 adds nothing", false, {"\0xyz"s, "q"}, "q"},
-      {"any other byte arrives unchanged",
-       false,
-       {"\x01\xFF\x80\xC3", "\xA9"},
-       "\x01\xFF\x80\xC3\xA9"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start();
-    Connect();
-    if (!c.crlf) form->cbCRLF->UserClick();
-    ASSERT_EQ(form->cbCRLF->Checked(), c.crlf);
-    for (const auto& chunk : c.chunks) Receive(chunk);
-    EXPECT_EQ(form->Memo1->Text(), c.shown);
-    EXPECT_TRUE(backend.Boxes.empty());
-    form.reset();
-  }
-}
+// Chunks that arrive one after another, with cbCRLF ticked or not, and what the memo must show
+// after the last of them.
+struct ReceiveCase {
+  const char* name;
+  bool crlf;
+  std::vector<std::string> chunks;
+  std::string shown;
+  friend void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using namespace std::string_literals;
+
+// The rule looks at the last byte of a chunk. "ABC\r" ends in CR and becomes "ABC\r\n"; the next
+// chunk "\nD" is added as it is, which gives two line feeds in a row. In "AB\0CD\r" the text is
+// cut at byte 0, so the CR behind it is lost and brings no LF. Those literals carry the s suffix
+// because a plain C string would already end at the 0.
+const ReceiveCase kReceiveCases[] = {
+    {"ChunkEndingInCrGetsItsLfEvenBeforeOne", true, {"ABC\r", "\nD"}, "ABC\r\n\nD"},
+    {"CrInsideAChunkGetsNone", true, {"A\rB"}, "A\rB"},
+    {"LoneCr", true, {"\r"}, "\r\n"},
+    {"UncheckedLeavesBytesUnchanged", false, {"ABC\r", "\nD", "E\r"}, "ABC\r\nDE\r"},
+    {"Byte0CutsItsChunkOnly", true, {"AB\0CD\r"s, "EF"}, "ABEF"},
+    {"ChunkStartingWith0AddsNothing", false, {"\0xyz"s, "q"}, "q"},
+    {"AnyOtherByteArrivesUnchanged",
+     false,
+     {"\x01\xFF\x80\xC3", "\xA9"},
+     "\x01\xFF\x80\xC3\xA9"},
+};
+
+using ReceiveTest = TableTest<ReceiveCase>;
+
+TEST_P(ReceiveTest, ShowsTheChunksByTheCrLfRule) {
+  const ReceiveCase& c = GetParam();
+  Start();
+  Connect();
+  if (!c.crlf) form->cbCRLF->UserClick();
+  ASSERT_EQ(form->cbCRLF->Checked(), c.crlf);
+  for (const auto& chunk : c.chunks) Receive(chunk);
+  EXPECT_EQ(form->Memo1->Text(), c.shown);
+  EXPECT_TRUE(backend.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BehaviourTest, ReceiveTest, ::testing::ValuesIn(kReceiveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BehaviourTest, LampsFollowTheModemLines) {
+  // The rows stay in one test because each starts from the lamps the row before it left: "none"
+  // checks something only when lamps were lit before.
   Start();
   Connect();
   struct Case {
@@ -394,32 +414,33 @@
   EXPECT_EQ(form->ActiveControl(), form->Edit1);
 }
 
-TEST_F(BehaviourTest, AFailingCloseKeepsTheWindowConnected) {
+// One way for Disconnect to fail on an open port.
+struct CloseFailure {
+  const char* name;
+  std::function<void(SimComm&)> fail;
+  friend void PrintTo(const CloseFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+const CloseFailure kCloseFailures[] = {
+    {"LineControlRefused", [](SimComm& s) { s.FailService("EscapeCommFunction"); }},
+    {"DeviceGone", [](SimComm& s) { s.Unplug(); }},
+};
+
+using CloseFailureTest = TableTest<CloseFailure>;
+
+TEST_P(CloseFailureTest, KeepsTheWindowConnected) {
   // Both rows end in the same message, because with the device gone the close also stops at its
   // EscapeCommFunction call. The window must then keep its connected state, so that Disconnect can
   // be tried again.
-  struct Case {
-    const char* what;
-    std::function<void(SimComm&)> fail;
-  } cases[] = {
-      {"line control refused", [](SimComm& s) { s.FailService("EscapeCommFunction"); }},
-      {"device gone", [](SimComm& s) { s.Unplug(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim.RestoreService("EscapeCommFunction");
-    sim.Replug();
-    backend.Boxes.clear();
-    Start();
-    Connect();
-    c.fail(sim);
-    form->btnDisconnect->UserClick();
-    ASSERT_EQ(backend.Boxes.size(), 1u);
-    EXPECT_EQ(backend.Boxes[0].Text, ComMessage(msgEscapeFailed) + ".");
-    ExpectState(*form, true);
-    form.reset();  // the destructor still releases the device
-    EXPECT_EQ(sim.LiveHandles(), 0u);
-  }
+  Start();
+  Connect();
+  GetParam().fail(sim);
+  form->btnDisconnect->UserClick();
+  ASSERT_EQ(backend.Boxes.size(), 1u);
+  EXPECT_EQ(backend.Boxes[0].Text, ComMessage(msgEscapeFailed) + ".");
+  ExpectState(*form, true);
+  form.reset();  // the destructor still releases the device
+  EXPECT_EQ(sim.LiveHandles(), 0u);
   // With the service back, Disconnect works.
   sim.RestoreService("EscapeCommFunction");
   sim.Replug();
@@ -428,6 +449,9 @@
   form->btnDisconnect->UserClick();
   ExpectState(*form, false);
 }
+
+INSTANTIATE_TEST_SUITE_P(BehaviourTest, CloseFailureTest, ::testing::ValuesIn(kCloseFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BehaviourTest, AnExceptionInTheReceiveHandlerEndsMonitoringSilently) {
   Start();
